OpenDatabase spells out its refusals by hand. Four of them repeat the same error number and the same German / English sentence frame with the path quoted twice, and the two cannot-open cases each pair number and text again. A slip in one copy would go unnoticed. Each kind of refusal should have its number and sentence frame defined once, with numbers and message texts staying exactly as they are.

OpenDatabase refuses a path in six places. Two of them throw a DataError with errc::kCannotOpen and the text from CannotOpen(path). The other four, for a folder, a special file, an empty file and unknown content, throw errc::kNotADatabase and assemble the message on the spot: quote, path, German clause, slash, quote, path again, English clause. Only the two clauses differ between those four, yet each copy carries its own quotes, separator and second path. The checks are short, but the concatenation around them takes more room than the conditions do, and a lost apostrophe in one copy would still compile.

I want one function per kind of refusal, each returning a finished DataError. NotADatabase takes the path and the two clauses and supplies the number, the quotes, the slash and both uses of the path. CannotOpen already holds its whole text, so it only needs to take over errc::kCannotOpen as well. Then both helpers have the same shape, and every throw in OpenDatabase names the reason without repeating a number. Returning only a string from the new helper would match today's CannotOpen, but it would leave errc::kNotADatabase repeated four times, which is half of the duplication.

I also considered moving the endings "keine Datenbank" and "not a database" into the helper, because three of the messages share them. The fourth does not fit: it says that the file is neither a SQLite nor an Access database. Passing whole clauses keeps all four calls alike and keeps each sentence readable and searchable where it is thrown. The clauses are plain literals, so const char* parameters are enough, and they join directly with the std::string that the path starts. A std::string_view would not work with operator+ in the language version this code probably uses.

An empty file /tmp/leer.mdb shows that nothing changes for the caller. Today it gives number 3343 and the text "'/tmp/leer.mdb' ist leer (0 Bytes), keine Datenbank / '/tmp/leer.mdb' is empty (0 bytes), not a database". With the helper, the frame adds the quoted path and a blank before "ist leer (0 Bytes), keine Datenbank", then the slash, the quoted path and a blank before "is empty (0 bytes), not a database", which is the same string under the same number. A missing /tmp/fehlt.mdb still gives 3051 with the unchanged sentence from CannotOpen. The blank after the closing quote now belongs to the frame, so the clauses must not begin with one.

The order of the checks has to stay as it is: the test for a regular file must come before the stream is opened, since opening a named pipe could block, and the size test must come before SQLite can see an empty file. Connection.cpp calls OpenDatabase(request) and needs no change, because the signature and the exception type stay the same. A test should compare the number and the complete text for a folder, a named pipe, an empty file, a file with unknown content and a missing path. Comparing only the number would miss a wrong blank or quote, which is the one mistake this restructuring could introduce.

@@ -20,9 +20,16 @@
 
 constexpr std::string_view kOdbcPrefix = "odbc:";
 
-std::string CannotOpen(const std::string& path) {
-    return "Die Datei '" + path + "' kann nicht geöffnet werden / the file '" + path +
-           "' cannot be opened";
+DataError CannotOpen(const std::string& path) {
+    return DataError(errc::kCannotOpen,
+                     "Die Datei '" + path + "' kann nicht geöffnet werden / the file '" + path +
+                         "' cannot be opened");
+}
+
+// The two clauses follow the quoted path and say, in German and in English, what the file is.
+DataError NotADatabase(const std::string& path, const char* german, const char* english) {
+    return DataError(errc::kNotADatabase,
+                     "'" + path + "' " + german + " / '" + path + "' " + english);
 }
 
 }  // namespace
@@ -31,28 +38,24 @@
     const std::string& path = request.database;
     if (path.starts_with(kOdbcPrefix)) return OpenOdbcDatabase(request);
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        throw DataError(errc::kCannotOpen, CannotOpen(path));
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) throw CannotOpen(path);
     // What the file is, when it is none of the databases: the message says so.
     if (S_ISDIR(st.st_mode)) {
-        throw DataError(errc::kNotADatabase, "'" + path + "' ist ein Ordner, keine Datenbank / '" +
-                                                 path + "' is a folder, not a database");
+        throw NotADatabase(path, "ist ein Ordner, keine Datenbank", "is a folder, not a database");
     }
     // Comes before the stream is opened, because opening a named pipe for reading would block
     // until a writer appears.
     if (!S_ISREG(st.st_mode)) {
-        throw DataError(errc::kNotADatabase,
-                        "'" + path + "' ist keine gewöhnliche Datei, keine Datenbank / '" + path +
-                            "' is not a regular file, not a database");
+        throw NotADatabase(path, "ist keine gewöhnliche Datei, keine Datenbank",
+                           "is not a regular file, not a database");
     }
     // SQLite takes an empty file for a new database, so this case must end here.
     if (st.st_size == 0) {
-        throw DataError(errc::kNotADatabase, "'" + path +
-                                                 "' ist leer (0 Bytes), keine Datenbank / '" +
-                                                 path + "' is empty (0 bytes), not a database");
+        throw NotADatabase(path, "ist leer (0 Bytes), keine Datenbank",
+                           "is empty (0 bytes), not a database");
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataError(errc::kCannotOpen, CannotOpen(path));
+    if (!in) throw CannotOpen(path);
     std::array<char, 32> head{};
     in.read(head.data(), head.size());
     auto got = static_cast<std::size_t>(in.gcount());
@@ -66,9 +69,8 @@
         (h.substr(4, 15) == "Standard Jet DB" || h.substr(4, 15) == "Standard ACE DB")) {
         return OpenJetDatabase(request);
     }
-    throw DataError(errc::kNotADatabase,
-                    "'" + path + "' ist weder eine SQLite- noch eine Access-Datenbank / '" + path +
-                        "' is neither a SQLite nor an Access database");
+    throw NotADatabase(path, "ist weder eine SQLite- noch eine Access-Datenbank",
+                       "is neither a SQLite nor an Access database");
 }
 
 }  // namespace feldwerk::data
